The call methods in JniStaticCall only work when the Java method returns exactly the matching type. Ignoring a boolean result through callVoid, or reading a long through callInt, uses a JNI call that does not match the method, which JNI leaves undefined and a checking VM may abort on.

Callers should be able to ignore any result, read any primitive as a bool (non-zero is true) or as an int limited to int's range, and get the neutral value or fallback when a primitive, void or array result cannot serve. Exception log lines should include the method signature, so overloads can be told apart.

JNI has a separate CallStatic function for each return type, and the one used has to agree with the method that was looked up. The present code picks that function from the name of the C++ method alone. callVoid always uses CallStaticVoidMethodA, callBool uses CallStaticBooleanMethodA, callInt uses CallStaticIntMethodA and callString uses CallStaticObjectMethodA. The signature given to the constructor serves the lookup and is then forgotten, so nothing notices when the two disagree.

Disagreement is easy to reach. Many Java methods return a boolean success flag that the native side does not care about, and callVoid is the natural way to call them. The lookup needs the true signature, ending in Z, so the caller cannot paper over the difference by writing V. The lookup then succeeds and the call itself is the faulty part. On Android, CheckJNI aborts the process for such a mismatch, while without the check the behaviour is undefined and may appear to work on one device only.

The fix belongs in this class, because it is the one place that has both the signature and the call. Asking each caller to choose a matching method does not help, since there is no method here for a long or a double result, and none that calls a method returning an object and throws the object away. I therefore let the declared return type select the JNI function, and convert the result to what the C++ method promises afterwards.

The return type has to survive from the constructor to the call. The context_ string already lives that long and is built from the class path and method name, so appending the signature to it is enough and needs no new state in the class. The return type is then the character after the last closing parenthesis. A method that was found had a valid signature, so that parenthesis is there. The visible effect is that the context passed to checkAndClearException becomes longer, for example a/B.get(I)J instead of a/B.get. I consider that a gain, because two overloads of get currently produce the same text. Anything that searches the log for the exact old text still has to be checked, although the old text remains a prefix of the new one.

For the conversion I use a double as the common result of void, bool and int calls. Every byte, char, short, int and float fits in it exactly. A long may be rounded, but only when it is far outside the range of int, and a non-zero long never rounds to zero. That makes one switch sufficient for callVoid, callBool and callInt. The alternative is a switch in each of them, or a jvalue result that needs a second switch to read the right member, and both repeat the list of type letters for no benefit.

Take callInt on a method with the signature ()J that returns 5000000000. Today the method runs through CallStaticIntMethodA, and if the VM does not abort, the result is probably the low 32 bits, which are 705032704. That is a plausible-looking wrong number. With the new code the call goes through CallStaticLongMethodA, the double holds 5000000000 exactly, and toInt limits it to 2147483647. A long of 42 simply comes back as 42.

Limiting is better than truncating here because a caller that asks for an int usually wants a count, a size or a duration, and the largest int is closer to the truth than arbitrary low bits. It also matters for correctness in C++, since casting a double outside the range of int is undefined. NaN fails both range comparisons, so toInt handles it first and gives 0. This is the same result that Java's own narrowing from double to int gives, which should be the least surprising rule for someone who reads both sides.

callBool keeps its meaning for a boolean method: JNI_TRUE becomes 1 and anything else becomes 0, so comparing with zero gives the same answer as the present comparison with JNI_TRUE. For a method with the signature ()I that returns 2, the present code reads an int result as a jboolean and compares it with JNI_TRUE, so at best it answers false. The new code answers true, because the value is non-zero. The order stays as the comment there asks, with failed running first so that the exception is cleared whatever the result was.

An object or array result in callVoid, callBool or callInt needs more care than a number, because JNI hands back a local reference. If it were merely ignored, it would stay in the local reference table until the thread returns to Java, and a natively attached thread may not return for a long time. The new code deletes it on the spot and yields 0. When an exception is pending the returned object has no defined value, so I check ExceptionCheck before touching it. Both that function and DeleteLocalRef are permitted while an exception is pending, so failed can still log and clear it afterwards.

callString is the opposite case, since it needs the object itself. It therefore keeps its present path for a return type starting with L, and everything else is run through callVoid and answered with the fallback. I do not turn numbers into text, because the formatting of floats and chars would be a decision of its own, and the fallback already stands for a result that provides no string. A method declared to return some class other than String still relies on the caller knowing that the object is a string, exactly as the cast does today.

Existing callers should see no difference in their results. The callStatic helpers in JniHelper.h check found before they call, and they pass the signature through unchanged. Where the signature already agrees with the helper, the same JNI function is called with the same arguments, so a fake JNIEnv that implements only the matching functions keeps working.

Tests should pin down which JNI function runs for each return letter, and the converted value. Useful cases are callVoid on a method returning Z, callVoid on one returning a string with exactly one extra DeleteLocalRef, callInt on longs of 42 and 5000000000 and on a NaN double, and callBool on an int of 2. For callString, an int method and an array method should both run once and give the fallback. A throwing method with a mismatched return type should still leave no pending exception, and its log context should end with the signature.

@@ -1,12 +1,16 @@
 /*
  * Carries one static Java call from lookup to cleanup: the constructor resolves class and method,
- * arg turns each argument into a jvalue, a call method runs it and clears any exception, and the
- * destructor frees the local references. Callers go on to the call only when found is true. A
- * JNIEnv belongs to one thread, so the object must stay on the thread that created it.
+ * arg turns each argument into a jvalue, a call method runs it with the JNI function that matches
+ * the declared return type and clears any exception, and the destructor frees the local
+ * references. Callers go on to the call only when found is true. A JNIEnv belongs to one thread,
+ * so the object must stay on the thread that created it.
  */
 #include "platform/JniStaticCall.h"
 
 #include "platform/JniHelper.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +22,56 @@
     return out;
 }
 
+// The first letter of the return type in the signature that ends `context`. The lookup accepted
+// that signature, so its closing parenthesis is there.
+char returnType(const std::string& context) {
+    return context[context.rfind(')') + 1];
+}
+
+// Runs the method with the JNI function its return type requires; any other one is undefined
+// behaviour. Gives a primitive result as a number, and 0 for void, objects and arrays. A double
+// is enough: the longs it has to round are far outside int's range and never become zero.
+double callForNumber(JNIEnv* env, jclass owner, jmethodID method, const std::string& context,
+                     const jvalue* args) {
+    switch (returnType(context)) {
+    case 'V':
+        env->CallStaticVoidMethodA(owner, method, args);
+        return 0;
+    case 'Z':
+        return env->CallStaticBooleanMethodA(owner, method, args) == JNI_TRUE ? 1 : 0;
+    case 'B':
+        return env->CallStaticByteMethodA(owner, method, args);
+    case 'C':
+        return env->CallStaticCharMethodA(owner, method, args);
+    case 'S':
+        return env->CallStaticShortMethodA(owner, method, args);
+    case 'I':
+        return env->CallStaticIntMethodA(owner, method, args);
+    case 'J':
+        return static_cast<double>(env->CallStaticLongMethodA(owner, method, args));
+    case 'F':
+        return env->CallStaticFloatMethodA(owner, method, args);
+    case 'D':
+        return env->CallStaticDoubleMethodA(owner, method, args);
+    default: {
+        // Nobody reads the object, so its local reference goes at once. After an exception the
+        // result has no defined value and is left alone.
+        jobject unused = env->CallStaticObjectMethodA(owner, method, args);
+        if (!env->ExceptionCheck() && unused) env->DeleteLocalRef(unused);
+        return 0;
+    }
+    }
+}
+
+// Narrows as Java does from double to int: NaN gives 0, and the range of int limits the rest.
+int toInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number)) return 0;
+    if (number <= Limits::min()) return Limits::min();
+    if (number >= Limits::max()) return Limits::max();
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 JniStaticCall::JniStaticCall(const char* classPath, const char* method, const char* signature) {
@@ -27,7 +81,9 @@
     env_ = info.env;
     class_ = info.classID;
     method_ = info.methodID;
-    context_ = std::string(classPath) + "." + method;
+    // The signature tells overloads apart in the log, and the call methods read the return type
+    // from it.
+    context_ = std::string(classPath) + "." + method + signature;
 }
 
 JniStaticCall::~JniStaticCall() {
@@ -88,22 +144,27 @@
 }
 
 void JniStaticCall::callVoid(const jvalue* args) {
-    env_->CallStaticVoidMethodA(class_, method_, args);
+    callForNumber(env_, class_, method_, context_, args);
     failed();
 }
 
 bool JniStaticCall::callBool(const jvalue* args) {
-    const jboolean result = env_->CallStaticBooleanMethodA(class_, method_, args);
+    const double result = callForNumber(env_, class_, method_, context_, args);
     // failed runs first so that a pending exception is cleared whatever the result was.
-    return !failed() && result == JNI_TRUE;
+    return !failed() && result != 0;
 }
 
 int JniStaticCall::callInt(const jvalue* args) {
-    const jint result = env_->CallStaticIntMethodA(class_, method_, args);
-    return failed() ? 0 : static_cast<int>(result);
+    const double result = callForNumber(env_, class_, method_, context_, args);
+    return failed() ? 0 : toInt(result);
 }
 
 std::string JniStaticCall::callString(const jvalue* args, const std::string& fallback) {
+    // A primitive, void or array result cannot be a string, so it counts as a null one.
+    if (returnType(context_) != 'L') {
+        callVoid(args);
+        return fallback;
+    }
     auto result = static_cast<jstring>(env_->CallStaticObjectMethodA(class_, method_, args));
     if (failed() || !result) return fallback;
     std::string text = JniHelper::jstring2string(result);
